The rate change benchmark can print figures that are not what their lines claim. With effects of 2 seconds, the shortest length it accepts, the sounds end before the last timed second does. If the buffers are not prepared again in time, it still prints a time for it. A small set may be ready before the first 100 ms are mixed, yet the report does not say so.

Effects should last the whole run, at least 2.5 seconds, and the report should show their real length. Early preparation should be stated. A time-out or a silent effect should end the run with an error.

This benchmark only prints, so its one duty is that each figure measures what its line says. The heading claims that all the effects are sounding, the next lines describe preparation and mixing around a device change, and a reader has only that text to go on. I find three ways in which the run can leave the described state without the output showing it.

The first is the length of the effects. The argument is held to at least 2.0 seconds, but the run mixes more than that. It renders kSourceRate frames at 44100 Hz, which is one second, then 4800 frames at 48000 Hz, which is 0.1 seconds, and then 48000 frames, which is another second. That makes 2.1 seconds in all, and Play on these buffers plays once without looping.

With seconds given as 2, each effect holds 88200 frames at 44100 Hz. After the first second and the 0.1 seconds that follow, 0.9 seconds remain. The last Render asks for 48000 frames, but the effects fill only about 43200 of them. The remaining 4800 frames have no voice to mix, so resampledMix probably comes out around a tenth too low. That is exactly the figure a reader compares with the one measured before the change.

The second is the wait. WaitPrepared returns false on a time-out, and the present code drops that result. If five minutes pass and some buffers are still not done, again holds roughly those five minutes, and the report says that every buffer was prepared after that time. The mix timed next would then still include stretching, although its line says the buffers are at the device rate.

The third is subtler and concerns small sets. again is read only after the 4800 frames have been rendered on the caller's thread, so it can never be smaller than bridgedAfter. If one short effect is prepared while that render is still going, again reports the length of the render rather than the length of the preparation. The bridged figure suffers too, because it is presented as mixing while the preparation runs, although some of those 100 ms may have been mixed from finished buffers.

For the length I raise the minimum to 2.5 seconds and tie it to the run. kMixedSeconds is 2.0 plus kBridgeFrames over kNewRate, which gives 2.1, and a static_assert requires kMinSeconds to exceed it. The margin of 0.4 seconds means that nothing depends on the exact frame at which a voice ends. I considered looping the effects instead, but DSBPLAY_LOOPING would ask the buffers for something their interface describes as not done, and it would time another path. An argument of 2 now gives 2.5 seconds, and the last timed second ends with 0.4 seconds of sound left.

A minimum that is not a whole number makes the heading matter. It prints the length with %.0f, so 2.5 would appear as 2, which is precisely the length the benchmark no longer accepts. With %g the default still prints as 10, and 2.5 prints as 2.5.

A minimum covers only the causes I can calculate, so I also ask the buffers themselves. AllSounding reads GetStatus for each buffer and looks for DSBSTATUS_PLAYING. One call after the last timed mix is enough, because nothing in the run starts an effect a second time: one that still plays at the end has played throughout. The call comes after resampledMix is taken, so it adds nothing to any timed section. If it fails, the program writes to stderr and returns 1, as it does for an effect that does not load.

For the preparation, I call WaitPrepared with a time-out of zero straight after the bridging render. A true result means that every buffer was ready by then, and I keep it as doneEarly. A false result leads to the real wait, whose own result now counts: on a time-out the run ends with an error and prints no figures. There is a tiny window between the end of the render and the query in which the last buffer might finish. The report then merely uses the more cautious wording, which is still true.

When doneEarly is set, the time is an upper limit, so the report says within instead of after, and at most for the cost per minute of sound. A further line under the bridging figure says that some of those 100 ms may be the plain mix, and suggests more or longer effects. Without doneEarly the wording stays as it is today. Splitting the 4800 frames into small renders and counting only those before completion would give a purer figure, but it could change the block sizes the mixer works in, and with them the cost being measured. I prefer to keep the measurement and label it honestly.

Some comments have to follow. The one above the device change says that the first second is mixed during preparation, while the code mixes 4800 frames and multiplies by 10, so it should speak of a tenth of a second. The heading comment says that the program asserts nothing. That remains true of the costs, but it has to mention the two conditions that now end a run, and the usage line should give the minimum length. The new rate also gets a name, which the windowed sinc measurement shares, so that the scaling, the renders and the resampler agree on it.

The program has no checks on its figures, and timings would be a poor thing to pin down. What is worth trying by hand is a run with a length of 2, which should report 2.5 s and finish normally, and a run with one effect, which may well show the early wording. The default of 64 effects of 10 seconds should keep its heading unchanged. The static_assert guards the relation that was wrong: if someone lengthens the bridge so far that the minimum no longer covers the run, the file stops compiling.

@@ -3,9 +3,11 @@
 // whose device changes from 44100 to 48000 Hz. Prints the preparation at load, the mixing of the
 // prepared voices, the mixing while the buffers are prepared again (the mixer stretching those
 // not yet done), the time until every buffer is prepared again, and what the windowed-sinc
-// resampler would cost if the mixer ran it on every voice instead. Asserts nothing.
+// resampler would cost if the mixer ran it on every voice instead. Asserts nothing about the
+// costs, but ends with an error when the figures would not be what their lines say: an effect
+// fell silent before the last mix was done, or the buffers were not prepared again in time.
 //
-//   rate_change [effects=64] [seconds=10]
+//   rate_change [effects=64] [seconds=10, at least 2.5]
 #include "audio/offline_output.h"
 #include "audio/resampler.h"
 #include "audio/sound_output.h"
@@ -35,6 +37,26 @@
 }
 
 constexpr std::uint32_t kSourceRate = 44100;
+constexpr std::uint32_t kNewRate = 48000;
+
+// Mixed right after the device changes, while the buffers are prepared again: 100 ms.
+constexpr std::uint32_t kBridgeFrames = kNewRate / 10;
+// Mixed in all: a second before the change, the bridge, and a second once all is prepared.
+constexpr double kMixedSeconds = 2.0 + 1.0 * kBridgeFrames / kNewRate;
+// The shortest effects allowed: they play once, and must sound until the last mix is done.
+constexpr double kMinSeconds = 2.5;
+static_assert(kMinSeconds > kMixedSeconds);
+
+constexpr std::chrono::minutes kPrepareTimeout{5};
+
+// Whether every effect still plays. One that has ended is no longer mixed, and the mix would
+// look cheaper than it is.
+bool AllSounding(const std::vector<SoundBufferPtr>& set) {
+    return std::all_of(set.begin(), set.end(), [](const SoundBufferPtr& b) {
+        std::uint32_t status = 0;
+        return b->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING) != 0;
+    });
+}
 
 SoundBufferPtr MakeEffect(const SoundDevicePtr& device, double seconds, int index) {
     const auto frames = static_cast<std::size_t>(kSourceRate * seconds);
@@ -53,7 +75,7 @@
 
 int main(int argc, char** argv) {
     const int effects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-    const double seconds = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 10.0;
+    const double seconds = argc > 2 ? std::max(kMinSeconds, std::atof(argv[2])) : 10.0;
     OfflineSoundOutput out(kSourceRate);
 
     std::vector<SoundBufferPtr> set;
@@ -72,18 +94,28 @@
     out.Render(kSourceRate, mix);
     const double prepared = ThreadCpuSeconds() - cpu;
 
-    // The device changes: the first second is mixed while the buffers are prepared again.
+    // The device changes: the next tenth of a second is mixed while the buffers are prepared
+    // again. A small set may be ready before that mix is done; `again` is then only a limit.
     t = Clock::now();
-    out.SetDeviceRate(48000);
+    out.SetDeviceRate(kNewRate);
     cpu = ThreadCpuSeconds();
-    out.Render(4800, mix);
-    const double bridged = (ThreadCpuSeconds() - cpu) * 10;
+    out.Render(kBridgeFrames, mix);
+    const double bridged = (ThreadCpuSeconds() - cpu) * (kNewRate / kBridgeFrames);
     const double bridgedAfter = Since(t);
-    out.WaitPrepared(std::chrono::minutes(5));
+    const bool doneEarly = out.WaitPrepared(std::chrono::milliseconds(0));
+    if (!doneEarly && !out.WaitPrepared(kPrepareTimeout)) {
+        std::fprintf(stderr, "the buffers were not prepared again within %d minutes\n",
+                     static_cast<int>(kPrepareTimeout.count()));
+        return 1;
+    }
     const double again = Since(t);
     cpu = ThreadCpuSeconds();
-    out.Render(48000, mix);
+    out.Render(kNewRate, mix);
     const double resampledMix = ThreadCpuSeconds() - cpu;
+    if (!AllSounding(set)) {
+        std::fprintf(stderr, "an effect fell silent before the last mix was done\n");
+        return 1;
+    }
 
     // The windowed sinc at mix time: one second of each voice's two channels, 44100 -> 48000.
     std::vector<float> in(kSourceRate);
@@ -92,21 +124,25 @@
     std::vector<float> resampled;
     cpu = ThreadCpuSeconds();
     for (int i = 0; i < 8; ++i)
-        ResampleChannel(in.data(), in.size(), kSourceRate, 48000, resampled);
+        ResampleChannel(in.data(), in.size(), kSourceRate, kNewRate, resampled);
     const double sincPerChannelSecond = (ThreadCpuSeconds() - cpu) / 8;
 
     const double audio = effects * seconds;
-    std::printf("%d effects of %.0f s, stereo 44100 Hz, all sounding; one CPU core:\n", effects,
+    std::printf("%d effects of %g s, stereo 44100 Hz, all sounding; one CPU core:\n", effects,
                 seconds);
     std::printf("  making and loading them for a 44100 Hz device (no resampling): %.0f ms\n",
                 1000 * load);
     std::printf("  mixing one second at 44100 Hz: %.1f ms CPU\n", 1000 * prepared);
     std::printf("  device becomes 48000 Hz: every buffer prepared again (windowed sinc), off the "
-                "caller's thread, after %.0f ms (%.0f ms per minute of sound)\n",
-                1000 * again, 1000 * again / audio * 60);
+                "caller's thread, %s %.0f ms (%s%.0f ms per minute of sound)\n",
+                doneEarly ? "within" : "after", 1000 * again, doneEarly ? "at most " : "",
+                1000 * again / audio * 60);
     std::printf("  mixing while that runs (the mixer stretching what is not ready): %.1f ms CPU "
                 "per second (first 100 ms of mix done %.0f ms after the change)\n",
                 1000 * bridged, 1000 * bridgedAfter);
+    if (doneEarly)
+        std::printf("    (every buffer was ready by the end of those 100 ms, so some of them may "
+                    "be the plain mix; more or longer effects keep the preparation running)\n");
     std::printf("  mixing one second afterwards, buffers at the device rate: %.1f ms CPU\n",
                 1000 * resampledMix);
     std::printf("  windowed sinc in the mixer instead: %.1f ms CPU per voice per second, %.0f ms "
